The test for copying, renaming and removing files claims that targets are replaced, but its rename goes to a name that does not exist yet. It should prove that copy and rename fully replace longer existing files, and that the copy's source survives.

CopyRenameAndRemoveReplaceTargets writes "A" to a and "B" to b, copies a over b, and then renames b to c. Nothing creates c first, so the rename only exercises a move to a free name. The comment on RenameFile in base/FileSystem.h promises that it replaces `to`, and this test's own name promises the same. An implementation that refuses an existing target would still pass here, and a caller that relies on the replacement would be the first to notice.

The copy half is weaker than it looks, too. Both files hold one byte, so a copy that wrote over b without truncating it would still leave "A". If b starts as "B, longer", the same faulty copy leaves "A, longer" and a comparison with "A" fails. For the rename, c starts as "C, longer still". A RenameFile that refuses the existing target then returns false and fails its check, whereas with the present lines it returns true because c is missing. A correct implementation gives "A" in both places.

I keep this in the existing test, because the sequence already passes through both operations and only its starting state is too kind. A separate rename test would repeat the same setup. I read b back straight after the copy, since the rename removes that name and a later failure on c could not say which of the two steps went wrong. This means that bytes has to be declared before the first read, and the comment about the sequence has to say that c already exists.

One more gap belongs to the same sequence: nothing looks at a after the copy, so a CopyFileTo that moved its source would go unnoticed. Reading a at the end, after c is removed, pins down that the source still holds "A" once its copy has been renamed and deleted. The existing checks on the missing b and on the second RemoveFile stay as they are. I leave out copies and renames with a missing source, because the header does not spell out what happens to the target then.

@@ -109,19 +109,26 @@
 TEST_F(FileSystemTest, CopyRenameAndRemoveReplaceTargets) {
   const auto a = Path(u"a"), b = Path(u"b"), c = Path(u"c");
   ASSERT_TRUE(Fs.WriteFileAtomically(a, "A"));
-  ASSERT_TRUE(Fs.WriteFileAtomically(b, "B"));
-  // The copy overwrites b's content with A; the rename then moves b to c, so c holds A and b is
-  // gone.
+  // Both targets exist and are longer than a, so a tail of their old content would show.
+  ASSERT_TRUE(Fs.WriteFileAtomically(b, "B, longer"));
+  ASSERT_TRUE(Fs.WriteFileAtomically(c, "C, longer still"));
+  // The copy overwrites b's content with A.
   EXPECT_TRUE(Fs.CopyFileTo(a, b));
+  std::string bytes;
+  ASSERT_TRUE(Fs.ReadWholeFile(b, bytes));
+  EXPECT_EQ(bytes, "A");
+  // The rename then moves b over the existing c, so c holds A and b is gone.
   EXPECT_TRUE(Fs.RenameFile(b, c));
   EXPECT_FALSE(Fs.FileExists(b));
-  std::string bytes;
   ASSERT_TRUE(Fs.ReadWholeFile(c, bytes));
   EXPECT_EQ(bytes, "A");
   EXPECT_TRUE(Fs.RemoveFile(c));
   // A second remove of the same file fails, and a missing file has no size.
   EXPECT_FALSE(Fs.RemoveFile(c));
   EXPECT_FALSE(Fs.SizeOfFile(c).has_value());
+  // The source of the copy is untouched, even after its copy was renamed and removed.
+  ASSERT_TRUE(Fs.ReadWholeFile(a, bytes));
+  EXPECT_EQ(bytes, "A");
 }
 
 TEST_F(FileSystemTest, ReadOnlyAttributeRoundTrips) {
